In the slow-clients load test, each request client's outcome is split across two separate per-client collections of different kinds, matched only by index. Keep each client's wrong answers and longest wait together, so the test is easier to read and extend. The checks and limits must stay the same.

Each client thread produces two facts: the answers that differ from `page`, and its longest wait in milliseconds. Today the first goes into `wrong`, a plain array of vectors, and the second into `slowest`, a `std::vector<long>` with an explicit zero fill. Only the shared index `c` says that `wrong[c]` and `slowest[c]` belong to the same client. Neither declaration states the unit of the wait or what counts as wrong, and recording one more fact per client would mean a third collection sized by `kClients`.

I want one record per client, holding both facts, in a single vector sized by `kClients`. The record type can be local to the test, since it describes only what these threads collect. I considered having each thread build its own result and hand it back, but that needs futures or a lock for no gain. I also leave the `steady_clock` measurement alone: `ElapsedMs` would be shorter, but subtracting two readings in whole milliseconds can round differently from casting the full difference, and this value is compared with a limit.

Sharing between threads stays as safe as it is now. The vector gets its full size before the first client thread starts and does not grow, so a reference to an element taken inside the lambda remains valid, and each client thread writes only to its own element. The index must still be captured by value, because the loop variable changes while the threads run. The wait must start at zero, which a default member initialiser provides.

The existing expectations already pin down the behaviour, so no new case is needed. If client 1 measures 3, 12 and 7 ms and always receives `page`, `slowest[1]` is 12 and `wrong[1]` is empty today; the record for client 1 will hold the same 12 and an empty list. If one answer comes back as an empty string, the list holds that one string in both forms, and the `EXPECT_EQ` fails for client 1. The only visible difference is the expression text that GoogleTest prints on a failure, which will name the record's members; the "client" suffix with the index stays.

@@ -70,18 +70,23 @@
 
   // Meanwhile the normal requests, a few clients at a time.
   const std::string page = Header("200 OK", "text/html", 6) + "in www";
-  std::vector<std::string> wrong[kClients];
-  std::vector<long> slowest(kClients, 0);
+  // What one client saw; each thread writes only to its own.
+  struct ClientResult {
+    std::vector<std::string> wrong;  // the answers that were not the page
+    long slowestMs = 0;              // its longest wait for an answer
+  };
+  std::vector<ClientResult> results(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      ClientResult& result = results[c];
       for (int i = 0; i < kRequestsEach; ++i) {
         auto begin = std::chrono::steady_clock::now();
         std::string answer = WithoutDate(Fetch(port, "GET /www/page.htm HTTP/1.0\r\n\r\n"));
         long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - begin).count());
-        if (ms > slowest[c]) slowest[c] = ms;
-        if (answer != page) wrong[c].push_back(answer);
+        if (ms > result.slowestMs) result.slowestMs = ms;
+        if (answer != page) result.wrong.push_back(answer);
       }
     });
   }
@@ -90,8 +95,8 @@
   trickle.join();
 
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(wrong[c], std::vector<std::string>{}) << "client " << c;
-    EXPECT_LT(slowest[c], kSlowestAnswerMs) << "client " << c;
+    EXPECT_EQ(results[c].wrong, std::vector<std::string>{}) << "client " << c;
+    EXPECT_LT(results[c].slowestMs, kSlowestAnswerMs) << "client " << c;
   }
   int waiting = 0;
   for (int socket : slow) waiting += StillWaiting(socket);
